The pop-up mode tests stop short of what happens after OK. A committed macro is checked only in the working record, so a commit that stored into the wrong row, or told the other editors nothing, would still pass. The reopen check covers two fire keys but no key combination, and the commit tests have no event code for Super. I want the tests to follow a commit into the macro table and its change notice, to reopen key combinations and macro selections as well as fire keys, and to cover Super and a commit without a selected macro.

These tests are about what the pop-up shows for a record and what OK writes back. The part after OK is thin. The macro-selection test ends with checks on work.working: its event code, its repeat style and its label. That is one editor's private copy. CommitMacroSelection is documented to put the selected macro with the chosen style back into its slot, and the slot is never read here.

The gap matters because a plausible mistake passes. Take the table with "first" in row 0 and "second" in row 1, where the test selects row 1 and style 1. If the commit wrote the working record into row 0, work.working would still hold KeyB and the middle style, so the present checks at the end would succeed. With the new checks the same mistake fails at once: the reported row would be 0 instead of 1, and row 0 would no longer equal the copy taken before.

MacroStore gives me what I need without touching the program. book() exposes the table read-only, and Subscribe delivers a MacroTableChange with a kind, a row and the editor that made the change. The fixture can therefore hold a list of changes and a Subscription that fills it. I declare the list before the subscription and the store before both, so the callback never refers to a member that does not exist yet, and the subscription is destroyed first.

The notice deserves its own check because the Macro page's manager and the pop-up share this table. A commit that updated the slot silently would leave the other editor with a stale row. I expect exactly one change of kind Stored, with the committed row and with &work as its author. A small helper states this once, since two tests need it.

Opening may itself announce something, because it refreshes the table from the file and a first read is a replacement. I don't want to pin that down in a commit test, so each test clears the list after OpenMacroSelection and before the commit. Only what the commit causes is then counted.

I considered reading the macro file back from disk instead of looking at the table. The declaration of CommitMacroSelection promises a slot, not a saved file, so such a check would assert something the interface does not say. For the same reason I say nothing about unsaved() after a commit.

The slot itself is compared field by field for the committed row: name, first event code and repeat style. For the other row I compare all bytes through BytesOf, because there the requirement is simply that nothing moves. Opening gets a check too. The button on "second" brings the third style into the working record, while row 1 must still show the style of NewWorkingRecord(), since choosing a style for the table only happens on OK.

The fallback for an unknown name is the other place where a wrong row would be easy to miss. There the window starts on row 0 with a fresh record. After choosing style 2 and pressing OK, row 0 must still be named "first", hold KeyA and carry the third style, and row 1 must keep every byte.

A commit without a selection is documented to return false. MacroWork::select treats -1 and a row that the book lacks as no selection, so with two macros I use -1 and 2. In both cases selectedRow() should be -1, the commit should fail, both slots should stay equal to their earlier copies and no change should be announced. This differs from an empty macro file, because here there are macros that could be overwritten by accident.

The key modes have a similar gap on a smaller scale. ACommittedRecordShowsWhatWasEntered handles a mouse fire key and a keyboard fire key, and it never reopens a key combination. I turn it into a table in the style of the neighbouring tests and keep both present examples with their inputs and expected displays. Next to them go a middle button played twice, key A with 25 times, Ctrl+Super+A, and F1 under None.

Two of those inputs show why the display is not always the same as the input. With 25 as the times text, the record holds 20 repeats, so the reopened window shows 20. With None on, Ctrl checked and Shift's flag already stored, the display shows F1 with all four modifiers clear and disabled. Both follow from the documented display rules and from the limit of 20.

Reading the display once is still a weak round trip, because a display could look right while a second OK changed the record. So I feed the shown key code, times, modifiers, None state and mouse button back into CommitKeyMode and compare every byte with the first result. For the right button with 0 times this means committing "0" and button 1 again. For key A it means committing "20" where "25" was entered, which must give the same forty events. The times text is a view, so the string behind it has to live until the call has finished; a local std::u16string does that, and std::to_string makes <string> a direct include.

Super is missing from the event codes at the top: only Ctrl, Shift and Alt are defined, and the comment on the commit order names the same three. The Modifiers table gives Super the code 0x85, flag byte 4 and the last position before the key. With a constant for it, I can commit all four modifiers with A and expect ten events, Ctrl, Shift, Alt, Super and A pressed and then released in reverse, flags 0, 1, 1, 1, 1 and the label "Ctrl+Shift+Alt+Super+A". Super without a key should give one press, one release and the label "Super". The two comments that speak of three modifiers have to change with it.

None of this asks the program to behave differently. The expectations rest on the documented contracts and on results that the neighbouring tests already rely on. The least direct one is that a commit announces exactly one change. Since book() is read-only, a commit has to go through the store, which announces every change, so I consider that sound, but it is the first check to look at if the run disagrees.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "configuration/button_functions.h"
 #include "configuration/checksum.h"
+#include "popup/macro_store.h"
 #include "support/macro_records.h"
 #include "support/temp_dir.h"
 #include "ui/button_label.h"
@@ -29,7 +31,7 @@
 using test::Record;
 using test::TempDir;
 
-// Event codes fed to the helpers; the three modifier codes are the ones a committed combination is
+// Event codes fed to the helpers; the four modifier codes are the ones a committed combination is
 // expected to press and release.
 constexpr std::uint8_t KeyA = 0x01;
 constexpr std::uint8_t KeyB = 0x02;
@@ -37,6 +39,7 @@
 constexpr std::uint8_t Ctrl = 0x7F;
 constexpr std::uint8_t Shift = 0x81;
 constexpr std::uint8_t Alt = 0x83;
+constexpr std::uint8_t Super = 0x85;
 
 // Reads only the first eventCount slots, taking the press or release flag from isPress(i), so
 // slots past the count never affect a comparison.
@@ -131,9 +134,9 @@
     }
 };
 
-// Checked modifiers are pressed in the order Ctrl, Shift, Alt, then the key, and everything is
-// released in reverse: Ctrl+Shift+A gives six events. With None on, the Ctrl check adds no event
-// and leaves byte 1 at 0, while bytes 0 and 2 keep their 1.
+// Checked modifiers are pressed in the order Ctrl, Shift, Alt, Super, then the key, and everything
+// is released in reverse: Ctrl+Shift+A gives six events, all four modifiers with A give ten. With
+// None on, the Ctrl check adds no event and leaves byte 1 at 0, while bytes 0 and 2 keep their 1.
 TEST_F(CommitTest, KeyCombinationsCommitPressesInOrderAndReleasesInReverse) {
     const struct {
         const char* what;
@@ -155,6 +158,27 @@
          {{Ctrl, true}, {Alt, true}, {Alt, false}, {Ctrl, false}},
          {0, 1, 0, 1, 0},
          "Ctrl+Alt"},
+        {"all four modifiers with A",
+         KeyCombination({0, 0, 0, 0, 0}, {}),
+         Inputs(KeyA, u"", {true, true, true, true}),
+         {{Ctrl, true},
+          {Shift, true},
+          {Alt, true},
+          {Super, true},
+          {KeyA, true},
+          {KeyA, false},
+          {Super, false},
+          {Alt, false},
+          {Shift, false},
+          {Ctrl, false}},
+         {0, 1, 1, 1, 1},
+         "Ctrl+Shift+Alt+Super+A"},
+        {"Super without a key",
+         KeyCombination({0, 0, 0, 0, 0}, {}),
+         Inputs(0, u"", {false, false, false, true}),
+         {{Super, true}, {Super, false}},
+         {0, 0, 0, 0, 1},
+         "Super"},
         {"None with F1: the checked modifiers neither contribute nor change their flags",
          KeyCombination({1, 0, 1, 0, 0}, {}),
          Inputs(KeyF1, u"", {true, false, false, false}, true),
@@ -260,16 +284,45 @@
     }
 }
 
-// Round trip: right button with 0 times displays as button 1 and 0 times; F1 with 3 times displays
-// as F1 and 3.
+// Round trip: the display reads back what was committed, with the times cut to 20 and the
+// modifiers hidden under None. Committing exactly what is shown then leaves every byte as it was.
 TEST_F(CommitTest, ACommittedRecordShowsWhatWasEntered) {
-    work.working = Record(KindMouseFireKey, 0, {});
-    ASSERT_TRUE(CommitKeyMode(work, Inputs(0, u"0", {}, false, 1)));
-    EXPECT_EQ(DisplayOfRecord(work.working), Display({}, 0, 1, false, true, {}));
-
-    work.working = Record(KindKeyboardFireKey, 0, {});
-    ASSERT_TRUE(CommitKeyMode(work, Inputs(KeyF1, u"3")));
-    EXPECT_EQ(DisplayOfRecord(work.working), Display({"F1", KeyF1}, 3, 0, false, true, {}));
+    const struct {
+        const char* what;
+        MacroRecord before;
+        ModeInputs inputs;
+        ModeDisplay expected;
+    } cases[] = {
+        {"right button 0 times", Record(KindMouseFireKey, 0, {}),
+         Inputs(0, u"0", {}, false, 1), Display({}, 0, 1, false, true, {})},
+        {"middle button twice", Record(KindMouseFireKey, 0, {}),
+         Inputs(0, u"2", {}, false, 2), Display({}, 2, 2, false, true, {})},
+        {"F1 3 times", Record(KindKeyboardFireKey, 0, {}), Inputs(KeyF1, u"3"),
+         Display({"F1", KeyF1}, 3, 0, false, true, {})},
+        {"A 25 times shows 20", Record(KindKeyboardFireKey, 0, {}), Inputs(KeyA, u"25"),
+         Display({"A", KeyA}, 20, 0, false, true, {})},
+        {"Ctrl+Super+A", KeyCombination({0, 0, 0, 0, 0}, {}),
+         Inputs(KeyA, u"", {true, false, false, true}),
+         Display({"A", KeyA}, 0, 0, false, true, {true, false, false, true})},
+        {"None with F1 over a stored Shift", KeyCombination({1, 0, 1, 0, 0}, {}),
+         Inputs(KeyF1, u"", {true, false, false, false}, true),
+         Display({"F1", KeyF1}, 0, 0, true, false, {})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        work.working = c.before;
+        ASSERT_TRUE(CommitKeyMode(work, c.inputs));
+        const ModeDisplay shown = DisplayOfRecord(work.working);
+        EXPECT_EQ(shown, c.expected);
+
+        const MacroRecord committed = work.working;
+        // The inputs hold only a view of the times text, so the string has to outlive the call.
+        const std::string digits = std::to_string(shown.times);
+        const std::u16string times(digits.begin(), digits.end());
+        ASSERT_TRUE(CommitKeyMode(work, Inputs(shown.key.code, times, shown.modifiersChecked,
+                                               shown.noneChecked, shown.mouseButton)));
+        EXPECT_TRUE(std::ranges::equal(BytesOf(work.working), BytesOf(committed)));
+    }
 }
 
 // ClickNone(true) only changes what is shown: ClickNone(false) still reads Ctrl and Super back
@@ -388,6 +441,11 @@
 protected:
     TempDir dir;
     MacroStore store{dir / "config" / "macro.kmq"};
+    // What the store told its listeners. Opening may announce a read of the file, so the tests
+    // clear the list before the commit they check.
+    std::vector<MacroTableChange> changes;
+    Subscription listening = store.Subscribe(
+        [this](const MacroTableChange& change) { changes.push_back(change); });
     MacroWork work;
 
     // The macro file the run starts with: macros with the given names, each with one key press
@@ -411,6 +469,17 @@
         ASSERT_TRUE(file.save());
     }
 
+    // The record in a row of the run's table, where a committed macro has to arrive.
+    const MacroRecord& Slot(int row) const { return store.book().table.slots[row]; }
+
+    // The other editors refresh their rows by this one change, made by this test's editor.
+    void ExpectStoredOnce(int row) {
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].kind, MacroTableChange::Kind::Stored);
+        EXPECT_EQ(changes[0].row, row);
+        EXPECT_EQ(changes[0].by, &work);
+    }
+
     // A button naming a macro, with the template action and repeat style 2 (the third loop byte).
     // The tests use it to see whether opening keeps the button's style.
     MacroRecord Button(std::u16string_view name) {
@@ -438,6 +507,8 @@
     EXPECT_EQ(work.selectedRow(), 1);
     EXPECT_EQ(work.working.action.eventCodes[0], KeyB);
     EXPECT_EQ(RepeatStyles(work.working), (std::array<bool, 3>{false, false, true}));
+    // Opening leaves the table alone: the macro's slot still has the style it was saved with.
+    EXPECT_EQ(RepeatStyles(Slot(1)), RepeatStyles(NewWorkingRecord()));
 }
 
 // An unknown name falls back to row 0. The working record takes the first macro's name and
@@ -449,12 +520,25 @@
     EXPECT_EQ(work.selectedRow(), 0);
     EXPECT_EQ(work.working.name.get(), u"first");
     EXPECT_EQ(RepeatStyles(work.working), RepeatStyles(NewWorkingRecord()));
+
+    // Committing from here stores the first macro with the chosen style and spares the second.
+    const MacroRecord second = Slot(1);
+    changes.clear();
+    ChooseRepeatStyle(work.working, 2);
+    ASSERT_TRUE(CommitMacroSelection(store, work));
+    ExpectStoredOnce(0);
+    EXPECT_EQ(Slot(0).name.get(), u"first");
+    EXPECT_EQ(Slot(0).action.eventCodes[0], KeyA);
+    EXPECT_EQ(RepeatStyles(Slot(0)), (std::array<bool, 3>{false, false, true}));
+    EXPECT_TRUE(std::ranges::equal(BytesOf(Slot(1)), BytesOf(second)));
 }
 
 TEST_F(MacroSelectionTest, ChoosingAnotherMacroAndStyleCommitsThem) {
     Save({u"first", u"second"});
     work.working = Button(u"first");
     ASSERT_TRUE(OpenMacroSelection(store, work));
+    const MacroRecord first = Slot(0);
+    changes.clear();
     // Selecting row 1 and then style 1 before committing must carry the second macro's name,
     // action and label together with the middle loop byte.
     work.select(store.book(), 1);
@@ -464,6 +548,41 @@
     EXPECT_EQ(work.working.action.eventCodes[0], KeyB);
     EXPECT_EQ(RepeatStyles(work.working), (std::array<bool, 3>{false, true, false}));
     EXPECT_EQ(Label(work.working, PopupMode::MacroSelection), "second");
+
+    // Row 1 of the table takes the same macro and style; row 0 keeps every byte.
+    ExpectStoredOnce(1);
+    EXPECT_EQ(Slot(1).name.get(), u"second");
+    EXPECT_EQ(Slot(1).action.eventCodes[0], KeyB);
+    EXPECT_EQ(RepeatStyles(Slot(1)), (std::array<bool, 3>{false, true, false}));
+    EXPECT_TRUE(std::ranges::equal(BytesOf(Slot(0)), BytesOf(first)));
+
+    // A window opened again on the committed record finds the same row and style.
+    MacroWork reopened;
+    reopened.working = work.working;
+    ASSERT_TRUE(OpenMacroSelection(store, reopened));
+    EXPECT_EQ(reopened.selectedRow(), 1);
+    EXPECT_EQ(RepeatStyles(reopened.working), (std::array<bool, 3>{false, true, false}));
+}
+
+// Row -1 and a row past the last macro both select nothing. The commit then fails, leaves both
+// saved macros as they were and announces no change.
+TEST_F(MacroSelectionTest, WithoutASelectedMacroNothingIsCommitted) {
+    Save({u"first", u"second"});
+    work.working = Button(u"first");
+    ASSERT_TRUE(OpenMacroSelection(store, work));
+    const MacroRecord first = Slot(0);
+    const MacroRecord second = Slot(1);
+    changes.clear();
+    for (int row : {-1, 2}) {
+        SCOPED_TRACE(row);
+        work.select(store.book(), row);
+        EXPECT_EQ(work.selectedRow(), -1);
+        ChooseRepeatStyle(work.working, 1);
+        EXPECT_FALSE(CommitMacroSelection(store, work));
+        EXPECT_TRUE(std::ranges::equal(BytesOf(Slot(0)), BytesOf(first)));
+        EXPECT_TRUE(std::ranges::equal(BytesOf(Slot(1)), BytesOf(second)));
+        EXPECT_TRUE(changes.empty());
+    }
 }
 
 }  // namespace
